The tests of the run to precision only use made-up batches in which every copy finishes. The loop also promises behaviour for a batch that stops with a host error: the run ends, keeps the error and keeps the copies that finished. If the first batch finishes no copy, the error reaches the caller instead. Please let the made-up batches stop at chosen copies, and cover both outcomes, including which copies are kept and that no further batch runs. A user who interrupts a long run relies on this to keep the finished work.

The batch runner in these tests, `MadeUpBatches`, ends each call with `results.copy_finished.assign(static_cast<std::size_t>(B), 1)`. Whatever a test asks for, each of the B copies of a batch is marked finished and the call returns normally. The two things a real runner can do when it is interrupted, leaving some marks at 0 and throwing, cannot be expressed with the present fields.

That matters because the contract of the loop in `precision_loop.hpp` says more than where to stop. A `HostError` from the runner ends the run, the copies marked in `copy_finished` are kept, `PrecisionRun::failure` holds the error, and the error is rethrown when a first batch finished no copy. An interrupted run probably depends on this to report the work already done, so a mistake there would lose or mix up copies without any test noticing.

I therefore want the runner to take a set of copy numbers that do not finish. I key it by the number within the whole run, `range.first_copy + k`, because the existing code already derives each copy's random stream from that number. A test can then say "copy 8" without working out which batch and which slot it falls into.

A single "stop from copy n on" number would be smaller, but it could only produce a finished prefix. Copies of a batch can run in parallel, so an interrupt can leave a gap: copy 8 is unfinished while 9 and 10 are done. Code that merely counted the marks and kept that many leading copies would pass with a prefix and fail with a gap. A set covers both shapes with the same few lines.

The order of work inside the runner is deliberate. It first writes all histories, then sets all marks to 1, then clears the marks of the stopped copies, and throws only after that. The marks must be complete before the exception leaves, since the loop can only read them from `results` afterwards. The stopped copy's history is written like the others, so `copy_finished` alone tells it apart, and the loop gets no accidental help from odd data.

For the error I use `InterruptError`, which derives from `HostError` and is what a host raises when the user asks to stop. A plain `std::runtime_error` would be wrong here, because the contract speaks of a `HostError` only. The message is a fixed text of the runner, so the test of the rethrown error can recognise that it is this one.

Counting the kept copies is not enough, because a store with the right count could still hold the wrong ones. I need a way to identify a copy after it has been gathered. The carry time suits this: `ResultArrays::carry_time` has one element per copy, `CopyStore::carry` keeps one per copy, and the runner leaves that element unset today. Writing the copy's number there makes `run.store.carry` the list of the kept copies in their order. The alternative is to recompute each copy's velocity from its random stream in the test, which would duplicate the runner's formula for the same information.

Take batches of 5 copies and copy 8 as the one that stops. With the present lines there is no way to ask for that: the second batch marks copies 6 to 10 as finished, returns, and the run continues until its target or its bound. With the new lines the second batch marks 6, 7, 9 and 10, clears 8 and throws. The store should then hold 1, 2, 3, 4, 5, 6, 7, 9, 10 in its carry times, with `failure` set and two calls made.

Now take copies 1 to 5 as the ones that stop. The first batch clears all five marks and throws, so there is nothing to keep, and `run_batches_to_precision` should let the `InterruptError` through to its caller after one call. If the same thing happens to copies 6 to 10, the outcome must differ: the first batch is already gathered, so the run returns with copies 1 to 5 and the error in `failure`. Both belong in the tests, because it is easy to confuse "this batch finished nothing" with "the run has nothing".

Two more cases complete the table. A stop at copy 3 leaves 1, 2, 4 and 5 of the first batch, which shows that a first batch with some finished copies is kept and its error is not rethrown. A stop at 8, 9 and 10 gives the plain prefix of seven copies. In each case I also compare the sizes of `step_time` and `encounters` with the number of kept copies, since histories left behind by a dropped copy would shift those of the copies after it.

The runner also counts its calls. Without that count, a loop that noted the error and still asked for another batch could go unnoticed, because the later batch would stop on nothing and simply add copies or be discarded. The expected counts, 1 for a stop in the first batch and 2 for one in the second, follow from a batch size of 5. I aim these runs at the drift with a 1% target, which the existing cases show running up to the bound of 60 copies, so the stop is what ends them and not the precision.

The reverse also deserves a check: an ordinary run should report no failure. The table of the first test is the natural place, next to the figure it settles on, and one expectation there is enough. I compare the `std::exception_ptr` with `nullptr` inside `EXPECT_TRUE`, because that type has no useful printed form for `EXPECT_EQ`.

The default has to leave the present tests alone. With an empty set no mark is cleared and nothing is thrown, so the runner still returns with every copy finished. Writing the carry time draws nothing from `rng`, so the velocities and the encounters of each copy keep their values. The loop itself needs no change, as the new expectations state only what its header already promises.

@@ -2,17 +2,23 @@
 // encounters' where the batches keep the encounter record, the drift's
 // otherwise or when asked. The batches here are made up, not simulated:
 // every copy drifts with a large spread between the copies, and its
-// encounters scatter little.
+// encounters scatter little. The batches can also stop at chosen copies: the
+// run then ends early with the copies that finished.
 
 #include "runs/precision_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/result_arrays_sizing.hpp"
+#include "quorvant/host.hpp"
 #include "support/example_inputs.hpp"
 #include "support/hosts.hpp"
 
@@ -31,12 +37,19 @@
   // Instead of the spread: every copy moves at 100 m/s, the odd ones against
   // the field: the mean drift is about 0 while every copy diffuses alike.
   bool alternating = false;
+  // The copies, by their number in the whole run, that do not finish: a batch
+  // with one of them marks its other copies finished and throws an
+  // InterruptError.
+  std::set<std::int64_t> stopped;
+  std::int64_t calls = 0;  // the batches run so far, a stopped one included
   void operator()(ParameterRecord& batch, ResultArrays& results, const CopyRange& range) {
     const std::int64_t B = static_cast<std::int64_t>(batch.threadc);
     size_result_arrays(results, host, ResultSizes{kSteps, B, 1, false, encounters});
     for (std::int64_t k = 0; k < B; ++k) {
       std::mt19937_64 rng(static_cast<std::uint64_t>(range.first_copy + k));
       std::normal_distribution<double> spread(0, 1);
+      // The carry time holds the copy's number, to tell the gathered copies apart.
+      results.carry_time.data()[k] = static_cast<double>(range.first_copy + k);
       const double v = alternating ? ((range.first_copy + k) % 2 == 0 ? 100 : -100) : 100 * (1 + 0.3 * spread(rng));
       for (std::int64_t j = 0; j < kSteps; ++j) {
         const std::int64_t column = j + kSteps * k;
@@ -48,7 +61,16 @@
         results.encounter_track.data()[2 + 3 * column] = 10 * (1 + 0.001 * spread(rng));
       }
     }
+    ++calls;
     results.copy_finished.assign(static_cast<std::size_t>(B), 1);
+    bool all_finished = true;
+    for (std::int64_t k = 0; k < B; ++k) {
+      if (!stopped.contains(range.first_copy + k)) continue;
+      // Its history is written all the same: only this mark tells it apart.
+      results.copy_finished[static_cast<std::size_t>(k)] = 0;
+      all_finished = false;
+    }
+    if (!all_finished) throw InterruptError("the made-up batch stopped on purpose");
   }
 };
 
@@ -79,6 +101,7 @@
     const PrecisionRun run = run_batches_to_precision(
         inputs.record, target,
         [&](ParameterRecord& b, ResultArrays& r, const CopyRange& range) { batches(b, r, range); });
+    EXPECT_TRUE(run.failure == nullptr);
     EXPECT_EQ(run.figure, c.aimed);
     EXPECT_EQ(run.store.copies(), c.copies);
     EXPECT_EQ(run.store.encounters.size(), c.encounters ? static_cast<std::size_t>(3 * kSteps * c.copies) : 0u);
@@ -113,6 +136,63 @@
   }
 }
 
+// A batch that stops with a host error ends the run, which holds the error
+// and every copy that finished, those of the stopped batch included.
+TEST(PrecisionLoop, ABatchThatStopsEndsTheRunWithTheCopiesThatFinished) {
+  struct Case {
+    const char* name;
+    std::set<std::int64_t> stopped;
+    std::vector<double> kept;  // the numbers of the copies in the store, in order
+    std::int64_t calls;        // the batches run, 5 copies each
+  };
+  const Case cases[] = {
+      {"a copy of the first batch", {3}, {1, 2, 4, 5}, 1},
+      {"a copy amid the second batch", {8}, {1, 2, 3, 4, 5, 6, 7, 9, 10}, 2},
+      {"the end of the second batch", {8, 9, 10}, {1, 2, 3, 4, 5, 6, 7}, 2},
+      {"the whole second batch", {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}, 2},
+  };
+  OwnedParameters inputs = testing::cut_example("default", 1, kSteps);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrecisionTarget target;
+    target.precision = 0.01;
+    target.max_copies = 60;
+    target.batch_size = 5;
+    target.figure = PrecisionFigure::drift;  // out of reach: only the stop ends the run before the bound
+    MadeUpBatches batches;
+    batches.stopped = c.stopped;
+    const PrecisionRun run = run_batches_to_precision(
+        inputs.record, target,
+        [&](ParameterRecord& b, ResultArrays& r, const CopyRange& range) { batches(b, r, range); });
+    ASSERT_TRUE(run.failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(run.failure), InterruptError);
+    EXPECT_EQ(batches.calls, c.calls);
+    EXPECT_EQ(run.store.carry, c.kept);
+    EXPECT_EQ(run.store.copies(), static_cast<std::int64_t>(c.kept.size()));
+    EXPECT_EQ(run.store.step_time.size(), static_cast<std::size_t>(kSteps) * c.kept.size());
+    EXPECT_EQ(run.store.encounters.size(), static_cast<std::size_t>(3 * kSteps) * c.kept.size());
+  }
+}
+
+TEST(PrecisionLoop, AFirstBatchThatFinishesNoCopyPassesItsErrorOn) {
+  OwnedParameters inputs = testing::cut_example("default", 1, kSteps);
+  PrecisionTarget target;
+  target.precision = 0.01;
+  target.max_copies = 60;
+  target.batch_size = 5;
+  MadeUpBatches batches;
+  batches.stopped = {1, 2, 3, 4, 5};
+  try {
+    run_batches_to_precision(inputs.record, target, [&](ParameterRecord& b, ResultArrays& r, const CopyRange& range) {
+      batches(b, r, range);
+    });
+    FAIL() << "the run went on";
+  } catch (const InterruptError& error) {
+    EXPECT_NE(std::string(error.what()).find("stopped on purpose"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(batches.calls, 1);
+}
+
 TEST(PrecisionLoop, TheEncountersAskedOfARunWithoutTheirRecordEndIt) {
   OwnedParameters inputs = testing::cut_example("default", 1, kSteps);
   PrecisionTarget target;
